When a script sets a default XML namespace, E4X lookup by an unqualified element name finds the wrong nodes. A plain name such as x.item can still match items in no namespace, and x.* misses text, comments and instructions. A plain name should stop matching elements in no namespace, while "*" should find those nodes along with elements in no namespace and in the default one.

Both faults come from how xmlName applies m.defaultXmlNs. It replaces each public namespace in n.nss with the default one and leaves the other entries alone. A name used in a script probably carries the script's internal and private namespaces beside the public one, and xmlNameMatches reads those as no namespace. So the public entry moves to the default namespace, but the private entry still stands for the empty URI. The "*" name has the opposite problem: for text, comments and instructions xmlNameMatches asks n.hasPublic(), and the replacement has just removed the public entry it looks for.

Take a default namespace "u" and a name item with a public and a private namespace. Today n.nss becomes "u" plus the private namespace, so an item element whose uri is empty matches through the private entry. With the new code n.nss holds only "u", so that element no longer matches, while an item in "u" still does. For "*" with the same two namespaces, a text node is rejected today because hasPublic() is false. With the new code the public and private entries stay and "u" joins them, so the text node matches, as do elements in "u" and elements in no namespace.

I make the correction in xmlName, because that is where the default namespace is known. Changing xmlNameMatches so that private namespaces match nothing would also affect lookups with no default namespace set, where that reading is deliberate. For a plain name, the entries to drop are the ones xmlNameMatches treats as no namespace, so both functions should share one test of the namespace kind. Entries that do name a document namespace, such as a package with a URI, stay in the list.

One edge case needs care. An empty n.nss matches any namespace, so dropping the private entries from a name that has no public one could turn a narrow name into a very wide one. I therefore require n.hasPublic() before touching the list, which guarantees that a plain name keeps at least the default namespace. A name with only private namespaces behaves as it does now, and so do attributes, QName keys and names with anyNs. For "*" I add the default namespace rather than set anyNs, because a qualified "*" in the empty namespace may look the same here, and setting anyNs would make it match every namespace.

XmlAccess.cpp and XmlEdit.cpp use these helpers too, so operations there that select children by name probably follow the same rule. Tests should set a default namespace and put one item in it, one item in no namespace and a text node under the same parent. They should check that x.item gives only the first and x.* gives all three, and that with no default namespace x.item still finds the item in no namespace.

@@ -17,6 +17,12 @@
 bool flag(Object* cls, const char* name, bool fallback) {
     const DynProp* p = cls != nullptr ? cls->findDyn(name) : nullptr;
     return p != nullptr ? Machine::toBoolean(p->value) : fallback;
+}
+
+// Whether a namespace can name one in a document. The other kinds (private, internal, protected)
+// belong to scripts only.
+bool isDocumentNs(const Ns* ns) {
+    return ns->kind == abc::NamespaceKind::Package || ns->kind == abc::NamespaceKind::Namespace;
 }
 
 } // namespace
@@ -147,14 +153,26 @@
         n.name.erase(0, 1);
     }
     n.anyName = n.anyName || n.name == "*" || n.name.empty();
-    // Only plain element names that come without a QName get the default XML namespace, which
-    // replaces their public namespaces. For example, with default namespace "u", x.item looks in
-    // "u".
-    if (q == nullptr && !n.attribute && !n.anyNs && !m.defaultXmlNs.empty()) {
-        for (Ns*& ns : n.nss) {
-            if (ns->isPublic()) {
-                ns = m.internNs(abc::NamespaceKind::Namespace, m.defaultXmlNs);
+    // Only element names that come without a QName and have a public namespace get the default XML
+    // namespace. For example, with default namespace "u", x.item looks in "u" and not in no
+    // namespace.
+    if (q == nullptr && !n.attribute && !n.anyNs && !m.defaultXmlNs.empty() && n.hasPublic()) {
+        Ns* defaultNs = m.internNs(abc::NamespaceKind::Namespace, m.defaultXmlNs);
+        if (n.anyName) {
+            // "*" keeps its public namespace, by which it matches text, comments and instructions.
+            n.nss.push_back(defaultNs);
+        } else {
+            // The default takes the place of the public namespaces. The script's own ones go, as
+            // they would match elements in no namespace.
+            std::vector<Ns*> nss;
+            for (Ns* ns : n.nss) {
+                if (ns->isPublic()) {
+                    nss.push_back(defaultNs);
+                } else if (isDocumentNs(ns)) {
+                    nss.push_back(ns);
+                }
             }
+            n.nss = std::move(nss);
         }
     }
     return n;
@@ -183,9 +201,7 @@
     // A script's own internal or private namespaces name nothing in a document: they stand for
     // no namespace there.
     for (const Ns* ns : n.nss) {
-        const bool document =
-            ns->kind == abc::NamespaceKind::Package || ns->kind == abc::NamespaceKind::Namespace;
-        if ((document ? ns->uri : std::string()) == node.uri) {
+        if ((isDocumentNs(ns) ? ns->uri : std::string()) == node.uri) {
             return true;
         }
     }
